When a scenario in the event gate test fails on its events, gtest shows the received and expected events as raw bytes, so one cannot tell which event is wrong. The failure output should show events readably, with kind, channel and both values, and check as strictly as today.

The two expectations on `now.events` and `replayed.events` compare `std::vector<Event>` directly. `Event` is `FakeSynth::Event`, a plain struct of a `char` and three `int32_t` fields with a defaulted `operator==` and no stream operator or `PrintTo`. The comparison itself is right, but on a mismatch gtest falls back to dumping each element's bytes. The message names the scenario through `c.name`, yet whoever reads it has to decode hex fields to find the note or controller that went astray, and any padding after `kind` adds noise.

The first scenario shows the difference. Its last volume, 150, is expected back as 100. If the gate replayed 150 unclamped, the present output would hold six byte dumps per list that differ in one place, 0x96 against 0x64, somewhere among the other events. With each event written as text, the same failure shows `{'v', 0, 150, 0}` where `{'v', 0, 100, 0}` is expected. Putting each event on its own line also helps gtest, because it can print a line-by-line difference for multi-line strings, which makes a missing or swapped event easy to spot.

The obvious alternative is a `PrintTo` or `operator<<` for `Event`. It would belong beside the struct in the shared fakes header, since gtest finds it through the type's namespace. Defining it only here risks giving gtest's printer templates different meanings in different translation units, as other tests probably link into the same binary. A helper in this test's anonymous namespace avoids that, and comparing its results replaces the byte dump, whereas appending the text to the message would leave the dump in place.

The check must not become weaker. The text therefore carries all four fields, with separators between the numbers, so two lists give the same text only when they hold the same events in the same order. An empty list becomes an empty string, so a scenario that expects no events still fails if one arrives. The expectations on `wakes` and `Settled()` compare an integer and a `bool`, which gtest already prints legibly, so they can stay as they are. No new scenario is needed, because the existing ones exercise the helper on both sides of each comparison.

@@ -38,6 +38,17 @@
     std::vector<Event> replayed;  // what waited, as replayed
     int32_t wakes = 0;
 };
+
+// The events as text, one per line and with every field, so that a failed comparison can be read;
+// gtest has no printer for Event and would show its bytes.
+std::string EventLines(const std::vector<Event>& events) {
+    std::string lines;
+    for (const Event& e : events) {
+        lines += std::string("{'") + e.kind + "', " + std::to_string(e.channel) + ", " + std::to_string(e.a) + ", " +
+                 std::to_string(e.b) + "}\n";
+    }
+    return lines;
+}
 
 TEST(EventGate, PassesWaitsAndReplaysInOrder) {
     // Events are compared as tuples of kind, channel and two values; a channel release shows up as
@@ -110,8 +121,8 @@
                 break;
             }
         }
-        EXPECT_EQ(now.events, c.now) << c.name;
-        EXPECT_EQ(replayed.events, c.replayed) << c.name;
+        EXPECT_EQ(EventLines(now.events), EventLines(c.now)) << c.name << ": events passed at once";
+        EXPECT_EQ(EventLines(replayed.events), EventLines(c.replayed)) << c.name << ": events replayed";
         EXPECT_EQ(wakes, c.wakes) << c.name;
         // After every case, Settled must be true exactly when the font is no longer Waiting.
         EXPECT_EQ(gate.Settled(), gate.FontState() != EventGate::Font::Waiting) << c.name;
